The run log shows the bytes of a "hex" record as bare digit pairs, 16 to a line. To find a byte in a longer dump, one has to count lines, and any text in the data has to be decoded by hand. A record whose data type names "hexdump" should get a table instead. The table starts on a line of its own, and each row gives the offset of its first byte, the digit pairs, and the same bytes as printable characters, with a short last row kept aligned. Dumps for other data types must stay exactly as they are.

dump_text picks its layout by searching data_type for a word. A type that contains "hex" gives two lower-case digits and a space per byte, a type that contains "ascii" gives the character or a dot and a space, and anything else gives an empty text. The sole structure on top of that is a line break after every 16th byte.

That is enough for a handful of bytes, but it reads poorly for a longer buffer. No row says where it starts, so finding byte 0x53 means counting five full lines and then three entries. The hex layout also hides any text in the data, and the ascii layout turns every unprintable byte into the same dot. A reader who needs both views cannot get them from one dump, because "hex" wins when a type names both words.

The layout is already selected by data_type, so that is where a further choice belongs. The flash code passes the record's data_type straight through to dump_text, which means a record can ask for the table without any change to a signature. A new parameter would need the declaration and the callers to change as well, and that is more than a log layout deserves.

For the word I choose "hexdump". It contains "hex", so the present test already treats such a type as hexadecimal, and other code that searches for "hex" in the same way probably does too. The obvious alternative is to give the table to types that name both "hex" and "ascii". I reject it because the function states in a comment that "hex" wins there, and records with such a type would silently get a different log. A type that names "hexdump" does get different output from now on, and that is the purpose of the change.

A row consists of an eight-digit offset, a colon and a space, then the usual pairs, then the characters between two bars. The offset counts from the start of the buffer. It cannot be a device address, because dump_text receives only the bytes, their count and the type. One flash caller logs the start address in front of the dump as "Addr = 0x%x", so a reader can add the two there.

That same log line puts "Read = " directly before the dump. If the table began right there, its first row would be pushed to the right and would not line up with the rows below it. For this reason a table with at least one byte opens with a line break. An empty buffer must still give an empty text, so the break depends on count being greater than 0.

The last row needs the most care. Each pair takes three characters including its space, so a row with n bytes needs 3 * (16 - n) blanks before the first bar to line up with a full row. The text column therefore has to be written in two situations: when a row is full, and when the last byte has been reached. If both hold at once, as with exactly 16 bytes, it must still appear just once, so I make it a single condition joined with an or. The line break keeps its present rule and follows full rows only, which means a short last row ends at its closing bar.

Take the three bytes 0x41, 0x00 and 0x7a. With the type "hexdump", the present code returns "41 00 7a " because it sees only the "hex" part. The new code returns a line break, then "00000000: 41 00 7a ", then 39 blanks, then "|A.z|". With the type "hex", the result is "41 00 7a " both before and after.

With 17 bytes and "hexdump", the first row is full, so it gets its 16 characters between bars and then a line break. The second row starts with "00000010: ", holds one pair, and is padded with 45 blanks before its single character. The start of a row in the buffer is i minus i % 16. At index 16 that gives 16 with a length of 1, and at index 15 it gives 0 with a length of 16, so the text column never reads beyond the bytes already visited.

Two pieces of the present loop are now needed in a second place. The digit table serves the offset as well as the pairs, so it moves from the function into the anonymous namespace. The choice between a character and a dot serves the ascii layout and the text column, so it becomes a small helper that keeps the bounds 32 and 126. The row length also gets a name, since the offset, the padding and the line break must all agree on it. None of this alters what the ascii layout or the plain hex layout produces.

The comment on the line break says that the break comes after the space of every 16th byte. In a table the text column stands between that space and the break, so the comment has to change. I also describe the three layouts above dump_text, because the search for "hexdump" inside a type that already matches "hex" is easy to miss. What remains to be checked is whether the validation of records accepts "hexdump" as a data type, and whether job_log has room for the longer rows. A full row with its line break grows from 49 characters to 77.

A test should pin down the three-byte result above character for character, including the opening break and the 39 blanks. It should also cover 16 bytes, where the text column appears once and the dump ends with a line break, and 17 bytes, where the second row starts at offset 00000010. Zero bytes with "hexdump" should give an empty text. Finally, "hex", "ascii" and a type that names both should be compared with their present output, because those layouts must not move.

@@ -2,7 +2,8 @@
  * Reads and writes the texts of device-data records with one digit reader that takes both cases of
  * hexadecimal digits. hex_value, is_hex_digits and has_hex_pairs read or check numbers and byte
  * pairs. hex_pairs_to_bytes, without_hex_prefix and hex_pieces turn record data into bytes or
- * 8-digit register pieces. dump_text and byte_swapped serve the log and the word order.
+ * 8-digit register pieces. dump_text shows bytes in the run log, as plain entries or, for "hexdump"
+ * types, as a table with offsets and a text column. byte_swapped serves the word order.
  */
 #include "devicedata/device_data_text.h"
 
@@ -16,6 +17,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+const char kDigits[] = "0123456789abcdef";
+
+// The number of bytes on a full line of a dump.
+const size_t kLineBytes = 16;
+
+// Bytes outside the printable ASCII range show as a dot.
+char printable_or_dot(uint8_t b) {
+    return (b >= 32 && b <= 126) ? char(b) : '.';
+}
+
+// Starts a table row: offset 16 gives "00000010: ".
+void append_offset(std::string& out, size_t offset) {
+    for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(offset >> shift) & 15];
+    out += ": ";
+}
+
+// Ends a table row with its bytes as characters between bars. A row of fewer than kLineBytes
+// bytes is first filled with blanks, three for each missing pair, so that the bars line up.
+void append_text_column(std::string& out, const uint8_t* row, size_t count) {
+    out.append(3 * (kLineBytes - count), ' ');
+    out += '|';
+    for (size_t i = 0; i < count; ++i) out += printable_or_dot(row[i]);
+    out += '|';
 }
 
 }  // namespace
@@ -87,24 +113,38 @@
     return pieces;
 }
 
+// The layouts for the bytes 0x41 0x00 0x7a:
+//   "hex"      "41 00 7a "
+//   "ascii"    "A . z "
+//   "hexdump"  a line break, "00000000: 41 00 7a ", blanks up to the text column, "|A.z|"
 std::string dump_text(const uint8_t* bytes, size_t count, const std::string& data_type) {
     const bool hex = data_type.find("hex") != std::string::npos;
+    // "hexdump" contains "hex", so a table always shows its bytes as digit pairs.
+    const bool table = data_type.find("hexdump") != std::string::npos;
     // When the type names both, "hex" wins.
     const bool ascii = !hex && data_type.find("ascii") != std::string::npos;
     if (!hex && !ascii) return "";
-    static const char kDigits[] = "0123456789abcdef";
     std::string out;
+    // The log puts other text before the dump, so a table starts on its own line to keep its
+    // first row aligned with the others.
+    if (table && count > 0) out += '\n';
     for (size_t i = 0; i < count; ++i) {
+        if (table && i % kLineBytes == 0) append_offset(out, i);
         const uint8_t b = bytes[i];
         if (hex) {
             out += kDigits[b >> 4];
             out += kDigits[b & 15];
         } else {
-            out += (b >= 32 && b <= 126) ? char(b) : '.';
+            out += printable_or_dot(b);
         }
         out += ' ';
-        // The break comes after the space of every 16th byte, so each full line holds 16 entries.
-        if ((i + 1) % 16 == 0) out += '\n';
+        const size_t in_line = i % kLineBytes + 1;
+        // The last row of a table gets its text column even when it is short.
+        if (table && (in_line == kLineBytes || i + 1 == count))
+            append_text_column(out, bytes + (i + 1 - in_line), in_line);
+        // The break comes after every 16th byte, behind its space or the text column of a table,
+        // so each full line holds 16 entries.
+        if (in_line == kLineBytes) out += '\n';
     }
     return out;
 }
